When a coil list gives the same coil number in two rows, both rows get a tag with the same barcode, and no report mentions the repeat. On the shop floor the two coils then cannot be told apart by scanning. Please report a repeated number as a note on the later row that names the earlier row whose tag already has it. Both tags should still be made, and the exit status should not change. Coils without a tag don't count as earlier uses. Memory must stay bounded on very long lists; if that limits the check, say so once in the reports.

A coil tag exists so that a scanned number leads to one coil. In `TagComputedList` each row becomes a `CoilFacts`, the row's error is checked, and `TagOne` hands the facts to the book. Nothing in that loop remembers an earlier row: `allTagged` is the only result carried from one row to the next, and it says only whether something was refused. So a list that names a coil twice produces two tags with one number.

Suppose row 3 and row 5 both have C-7 in the coil column, and both compute without an error. Today `TagOne` runs for each of them, `allTagged` stays true, and the function returns `ALL_COMPUTED`. Unless the book has some other note about these tags, nothing is reported. With the change the tags and the status are the same, but after row 5 the report says "row 5 (coil C-7): the tag of row 3 has the same coil number". If row 9 repeats C-7 again, its note also names row 3, because the first row stays in the map and is not overwritten.

I want this to be a note and not a refusal. The status of a list is documented to be the same as the calculator's, and a repeated number is no failure of the computation. Someone may also want two tags for one coil on purpose. `TagOne` already reports notes without returning false, so a message that leaves `allTagged` alone fits how the reports work now.

The check belongs in the list's loop and not in `TagOne`. The plans also go through `TagOne`, and a single cut or slit plan numbers its pieces and slit coils itself with a running suffix, so it has no use for such a memory. A list takes its numbers from whatever somebody typed, and that is where repeats come from. The loop also has the row number at hand, which the note needs, whereas `TagOne` gets only the finished text `where`.

The order within the loop matters. I add the number only after `TagOne` has returned true, so a row with its error column filled, or one the book refuses, is never recorded. If row 3 with C-7 is refused and row 5 with C-7 is tagged, there is only one C-7 tag, and a note pointing at the tag of row 3 would be false. To make this plain, I turn the `&&` expression into an `if` that clears `allTagged` and continues with the next row. `TagOne` still runs for every row without an error, whatever happened before it, so the existing comment about operand order is no longer needed there.

A list without a coil column uses its row numbers as coil numbers, and those cannot repeat. Remembering them would cost memory for nothing, so a small helper, `HasRole`, asks once whether any column has the role `Role::COIL`, and the loop skips the check otherwise. When the column exists, the check uses `facts.coil` as it goes onto the tag. Should a row too short to reach its coil cell fall back to its row number, and another row give that same number as text, that is a real collision of two barcodes and is reported like any other.

Memory is the main design constraint. The computed list goes through a temporary file so that a long list does not have to fit in memory, and a map that grows with every row would work against that. I therefore keep at most 100000 different numbers. Only numbers that reached a tag are stored, and a number has to fit a barcode, so each entry is probably short.

Once the map is full, later rows are still looked up in it, so a repeat of a remembered number is found however late it comes. Only new numbers are no longer stored. Dropping them silently would let a user take the silence as proof that the numbers are unique, so the first number that finds no room gets a note about the limit. `m_toldFull` keeps that note to one per list. A list with exactly 100000 different numbers never triggers it.

I considered keeping a hash of each number instead of its text, which would make the entries smaller. Two different numbers with the same hash would then give a false note naming an unrelated row, and someone would go looking for a mistake that isn't there. The comparison should be exact, and the texts are short enough to keep. It is also case-sensitive, since C-7 and c-7 are different texts on a tag.

The new message should begin exactly like the existing ones. That beginning, the row followed by the coil in parentheses, is built by hand both in `TagOne` and in the loop's error report. I move it into `ReportPrefix` and use it in those two places and for the new note. The text of the refusals and of the book's notes comes out the same as before: a row with an error still gives the row, the coil, "no tag: " and the error.

The callers need no change. The command line and the page pass a `TagReport` that takes any message, and neither has to treat this one differently. What they will notice is an additional message for a list with repeated numbers, and one for a list that goes past the limit. A list whose numbers are all different and within the limit reports just what it does today.

A test should tag a list with C-7 in rows 3 and 5 and expect two tags, `ALL_COMPUTED` and one note on row 5 naming row 3. A third use in row 9 should also name row 3. With row 3 refused there should be its refusal, the status `SOME_REFUSED`, and no note about a repeat. A list without a coil column should give no such note. The limit deserves a test with one more than 100000 different numbers, expecting a single note about it, and then a late repeat of the first number to show that the remembered ones are still compared.

@@ -4,7 +4,8 @@
  * read back row by row; plans take their cells from a finished result table by column name. The
  * paths meet in TagOne, which returns false for a refusal, and the callers fold these results into
  * SOME_REFUSED. Tags go into the caller's book as they are made, so a later error does not take
- * back the earlier ones.
+ * back the earlier ones. A list may give two rows the same coil number; both get their tags, and
+ * the later one is reported with the row that had the number first.
  */
 #include "tags/coil_tags.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "batch/coil_row.h"
 #include "batch/csv_reader.h"
@@ -78,6 +80,13 @@
   return columns;
 }
 
+bool HasRole(const std::vector<Column>& columns, Role role) {
+  for (const Column& column : columns) {
+    if (column.role == role) return true;
+  }
+  return false;
+}
+
 // Points into `facts`, so that a caller can write the field; the pointer lasts only as long as
 // that object. WEIGHT leaves the switch for the last return, so every path returns a field.
 std::string* QuantityText(CoilFacts& facts, CoilQuantity quantity) {
@@ -136,11 +145,45 @@
   return facts;
 }
 
+// The most different coil numbers remembered while a list is tagged, so that memory stays bounded
+// however long the list is.
+constexpr std::size_t MOST_NUMBERS_REMEMBERED = 100000;
+
+// The coil numbers on the tags of one list, each with the first row whose tag has it.
+class CTaggedNumbers {
+ public:
+  // Takes the number of a coil that has its tag. Returns what to report about it: the row that had
+  // the number first, or, once per list, that no more numbers are remembered; else an empty text.
+  std::string Add(const std::string& coil, std::size_t rowNumber) {
+    const auto first = m_firstRows.find(coil);
+    if (first != m_firstRows.end()) {
+      return "the tag of row " + std::to_string(first->second) + " has the same coil number";
+    }
+    if (m_firstRows.size() < MOST_NUMBERS_REMEMBERED) {
+      m_firstRows.emplace(coil, rowNumber);
+      return {};
+    }
+    if (m_toldFull) return {};
+    m_toldFull = true;
+    return "from this row on, a repeated coil number is noticed only when it is one of the first " +
+           std::to_string(MOST_NUMBERS_REMEMBERED);
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> m_firstRows;
+  bool m_toldFull = false;
+};
+
+// What each report about a coil begins with.
+std::string ReportPrefix(const std::string& where, const CoilFacts& facts) {
+  return where + " (coil " + facts.coil + "): ";
+}
+
 // Tags one coil; false when it was refused.
 bool TagOne(CTagBook& book, const CoilFacts& facts, const std::string& where,
             const TagReport& report) {
   const TagOutcome outcome = book.Add(facts);
-  const std::string prefix = where + " (coil " + facts.coil + "): ";
+  const std::string prefix = ReportPrefix(where, facts);
   if (!outcome.refusal.empty()) report(prefix + "no tag: " + outcome.refusal);
   for (const std::string& note : outcome.notes) report(prefix + note);
   return outcome.refusal.empty();
@@ -177,7 +220,8 @@
 
 // `compute` runs once and writes the whole list; then the file is rewound and each row becomes a
 // tag or a report. A SOME_REFUSED from `compute` is not returned at once, because a row with its
-// error column filled clears `allTagged` below. Only USAGE_OR_IO_ERROR stops the work here.
+// error column filled clears `allTagged` below. Only USAGE_OR_IO_ERROR stops the work here. A
+// repeated coil number is reported as a note and leaves the status as it is.
 ExitStatus TagComputedList(const ComputeList& compute, const ListTagOptions& options,
                            CTagBook& book, const TagReport& report, std::string& diagnostic) {
   // The computed list goes through a temporary file, so that memory stays bounded.
@@ -202,6 +246,9 @@
   if (!columns) return batch::USAGE_OR_IO_ERROR;
   bool allTagged = true;
   const std::string metal = MetalText(options.density);
+  // Without a coil column the coils are numbered by their rows, which cannot repeat.
+  const bool numbersFromList = HasRole(*columns, Role::COIL);
+  CTaggedNumbers taggedNumbers;
   for (std::size_t number = 1; reader.ReadRecord(row); ++number) {
     CoilFacts facts = RowFacts(*columns, header, row, number);
     facts.metal = metal;
@@ -211,13 +258,18 @@
     // A row that stops before the error column counts as having no error.
     const std::string_view error = row.Size() > errorColumn ? row[errorColumn] : "";
     if (!error.empty()) {
-      report(where + " (coil " + facts.coil + "): no tag: " + std::string(error));
+      report(ReportPrefix(where, facts) + "no tag: " + std::string(error));
       allTagged = false;
       continue;
     }
-    // TagOne stands left of the &&, so that it runs even after an earlier refusal; swapped, the
-    // first refused coil would end the tagging.
-    allTagged = TagOne(book, facts, where, report) && allTagged;
+    if (!TagOne(book, facts, where, report)) {
+      allTagged = false;
+      continue;
+    }
+    if (!numbersFromList) continue;
+    // Only a coil that has its tag comes this far, so a refused row is never named as the first.
+    const std::string note = taggedNumbers.Add(facts.coil, number);
+    if (!note.empty()) report(ReportPrefix(where, facts) + note);
   }
   // The loop ends in the same way at the end of the list and at a failed read; the source's error
   // tells them apart.
